The output safety tests say little about an output path that is a symlink, or about what a replaced file passes on. Links to a folder or a FIFO, and links to the output of an unfreed job, are not tried. Nothing checks that a finished job writes through a link and leaves the link in place, or that a failed job leaves the link and its target alone. Permission bits and other hard links of an existing output are unchecked too. These are documented promises about users' files, so please cover them, expecting what the library does today.

The opening comment of these tests promises that a file already at the output path is never harmed. The public header is more specific. When the output path is a symlink, the link stays and its target is replaced. A replaced regular file passes on its permission bits, and its other hard links keep the old content. The tests pin little of this, so a regression in any of these points could go unnoticed.

The gap is easiest to see in OutputThatIsNotARegularFileIsRefused. Its comment says that a folder, a device and a FIFO are refused, "as is a FIFO and a link to any of them". The loop tries out_folder.mkv, out_fifo.mkv, /dev/null and null_link.mkv. Only the device is therefore reached through a link, and the links to a folder and to a FIFO rest on the comment alone.

Those two cases differ from the device in a way that matters. If the library checked the link itself instead of what it leads to, a link to a folder would look like something that can be replaced. I make folder_link.mkv and fifo_link.mkv next to null_link.mkv and put both in the same loop, so each must give HUSHREEL_ERR_ARGS like the others.

The test for unfreed jobs has a similar hole. It spells taken.mkv in four ways: plain, with ./, through sub_taken/.. and as an absolute path. All of these are textual variants of one path. The header says that the output's location is resolved after the symlinks at out_path, so a link to taken.mkv names the same output and must be refused as well.

The failed job makes this sharper, because taken.unknownext never comes to exist. A link to it is dangling, so comparing inodes cannot recognise the clash; the resolved folder and name have to be compared. With taken_link.unknownext as the output, the loop now expects HUSHREEL_ERR_ARGS, the same as for the direct name. The header's description of how the location is resolved supports this expectation.

ExistingOutputIsReplacedOnlyByACompleteOutput already runs jobs with different endings over an existing file, so it is the right place for what that file passes on. Today it writes the file and, when the job is not done, compares only the bytes afterwards. A job that failed but changed the file's mode, or that rewrote the same bytes into a new file, would pass.

I set the mode to 0640 before the start and give the file a second hard link. After any ending, the output path must still show 0640 and the hard link must still hold the original text. Comparing the inodes of the two names then separates the endings: they are equal when the job is not done and different when it is, because the header says a finished output is a new inode. An inode number cannot be reused here by accident, since the hard link keeps the old inode alive.

Take the replace.mkv case as an example. Under the present lines, a library that truncated the old file and wrote the output into it would go unnoticed by any comparison of inodes, because there is none. Under the new lines, replace.mkv.hard would then share the inode and hold Matroska bytes, so both the content check and the inode check would fail. With the documented rename, the hard link still reads "the user's own file, not to be lost" and the inodes differ.

One mode is not enough to tell a kept mode from one derived from the umask, so I also want a test that varies the mode under a fixed umask. With umask 022 a new file gets 0644. I therefore use 0600, 0640, 0664 and 0755, none of which equals 0644. A replaced file of mode 0664 must stay 0664, whereas applying the umask to a new file would give 0644. The umask is restored before any assertion can leave the test, so a failure does not leak it into later tests.

Writing through links needs its own test, since it checks two names: the link and its target. I choose four shapes. A relative link in a subfolder must be read from that subfolder. An absolute link leads to a target elsewhere. A chain of two links has a second step that is relative to its own folder. A dangling link has a target that the job must create.

The relative case shows why the folder matters. The link linked/relative.mkv holds deep/relative_target.mkv, and the working directory is the scratch folder. Read from the link's folder, it leads to linked/deep/relative_target.mkv. Read from the working directory, it would lead to deep/relative_target.mkv, whose folder does not exist, so the job could not end done. The test probes the expected target, compares the video hash with the input's, and checks that the link still holds its original text.

The opposite ending also needs a check through a link. Copying the Matroska fixture that carries a subtitle to an .mp4 name is already used as a refused header in these tests, so I reuse that input. One link leads to an existing file, whose bytes must survive. The other leads to nothing, and no file may appear there. I do not repeat the cancelled ending through a link: it would need the polling loop again, and it probably shares its cleanup with the failed ending.

A few small helpers keep the tests readable: mode_of, inode_of and link_text. The first two follow links because they ask about the file, while link_text uses readlink because it asks about the link. When there is nothing to read they return 0 or an empty string, which neither the mode comparisons nor the link text comparisons accept as a pass. temp_files also takes a folder, with the scratch folder as its default, because the header places the temporary file beside the target rather than beside the link; its present calls keep their meaning.

I stay with hushreel_start and do not bring in any of the option bits, since all of these promises hold for the plain start. No present check is dropped or loosened, and every new expectation comes from the header or from the tests' own comments. On a file system that does not support symlinks or hard links the setup assertions would fail, but these tests already depend on both.

@@ -1,7 +1,8 @@
 // What a job does to files other than its output: the input, other jobs'
 // outputs and a file already at the output path are never harmed; the
 // output is a plain local file, made like any other file and complete with
-// its streams' side data.
+// its streams' side data. A link at the output path stays and leads to the
+// output; a replaced file passes on its permission bits.
 #include <gtest/gtest.h>
 #include <hushreel.h>
 #include <sys/stat.h>
@@ -37,8 +38,27 @@
     return hushreel_start(in.c_str(), out.c_str());
 }
 
-int temp_files() {
-    return fx::count_entries(fx::scratch(), ".hushreel-");
+int temp_files(const std::string &folder = fx::scratch()) {
+    return fx::count_entries(folder, ".hushreel-");
+}
+
+// The permission bits of the file that name leads to; 0 when there is none.
+mode_t mode_of(const std::string &name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The inode of the file that name leads to; 0 when there is none.
+ino_t inode_of(const std::string &name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The path that the symlink name holds; empty when name is no symlink.
+std::string link_text(const std::string &name) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 // A private copy of a fixture under the given name in the scratch folder.
@@ -86,7 +106,10 @@
     ASSERT_EQ(mkdir("out_folder.mkv", 0755), 0);
     ASSERT_EQ(mkfifo("out_fifo.mkv", 0644), 0);
     ASSERT_EQ(symlink("/dev/null", "null_link.mkv"), 0);
-    for (const char *out : {"out_folder.mkv", "out_fifo.mkv", "/dev/null", "null_link.mkv"})
+    ASSERT_EQ(symlink("out_folder.mkv", "folder_link.mkv"), 0);
+    ASSERT_EQ(symlink("out_fifo.mkv", "fifo_link.mkv"), 0);
+    for (const char *out : {"out_folder.mkv", "out_fifo.mkv", "/dev/null", "null_link.mkv", "folder_link.mkv",
+                            "fifo_link.mkv"})
         EXPECT_EQ(start(fx::video_audio_mp4(), out), HUSHREEL_ERR_ARGS) << out;
     struct stat null_device {};
     ASSERT_EQ(stat("/dev/null", &null_device), 0);
@@ -105,13 +128,16 @@
     ASSERT_EQ(fx::wait_final(done), HUSHREEL_STATE_DONE);
     ASSERT_EQ(fx::wait_final(failed), HUSHREEL_STATE_FAILED);
     ASSERT_EQ(mkdir("sub_taken", 0755), 0);
+    // The second link leads to no file, but to the name the failed job holds.
+    ASSERT_EQ(symlink("taken.mkv", "taken_link.mkv"), 0);
+    ASSERT_EQ(symlink("taken.unknownext", "taken_link.unknownext"), 0);
     const std::string md5 = fx::file_md5("taken.mkv");
 
-    for (const std::string &out :
-         std::vector<std::string>{"taken.mkv", "./taken.mkv", "sub_taken/../taken.mkv", fx::path("taken.mkv")})
+    for (const std::string &out : std::vector<std::string>{"taken.mkv", "./taken.mkv", "sub_taken/../taken.mkv",
+                                                           fx::path("taken.mkv"), "taken_link.mkv"})
         EXPECT_EQ(start(in, out), HUSHREEL_ERR_ARGS) << out;
-    for (const std::string &out :
-         std::vector<std::string>{"taken.unknownext", "./taken.unknownext", "sub_taken/../taken.unknownext"})
+    for (const std::string &out : std::vector<std::string>{"taken.unknownext", "./taken.unknownext",
+                                                           "sub_taken/../taken.unknownext", "taken_link.unknownext"})
         EXPECT_EQ(start(in, out), HUSHREEL_ERR_ARGS) << out;
     // After a chdir, the names still mean what they meant at each start.
     ASSERT_EQ(chdir("sub_taken"), 0);
@@ -153,6 +179,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fx::write_file(c.output, existing);
+        ASSERT_EQ(chmod(c.output.c_str(), 0640), 0);
+        const std::string hard_link = c.output + ".hard";
+        ASSERT_EQ(link(c.output.c_str(), hard_link.c_str()), 0);
         const int32_t id = start(c.input, c.output);
         ASSERT_GE(id, 0);
         if (c.cancel_while_running) {
@@ -164,6 +193,11 @@
         const auto r = fx::parse(hushreel_result(id));
         hushreel_free(id);
         EXPECT_EQ(temp_files(), 0);
+        // Whatever the ending, the permission bits stay and the old file's
+        // other name keeps the old content; a done output is a new file.
+        EXPECT_EQ(mode_of(c.output), 0640u);
+        EXPECT_EQ(fx::read_file(hard_link), existing);
+        EXPECT_EQ(inode_of(c.output) == inode_of(hard_link), c.ending != HUSHREEL_STATE_DONE);
         if (c.ending != HUSHREEL_STATE_DONE) {
             EXPECT_EQ(fx::read_file(c.output), existing);
             continue;
@@ -173,6 +207,86 @@
         ASSERT_FALSE(probe.is_null());
         EXPECT_EQ(probe["streams"].size(), 1u);
         EXPECT_EQ(fx::video_hash(c.output), fx::video_hash(c.input));
+    }
+}
+
+// A link at the output path stays as it is: the output replaces the file it
+// leads to, or makes that file where there is none. A relative link is read
+// from its own folder, not from the working directory.
+TEST_F(Output, OutputThroughALinkLandsWhereTheLinkLeads) {
+    const std::string in = fx::video_audio_mp4();
+    ASSERT_EQ(mkdir("linked", 0755), 0);
+    ASSERT_EQ(mkdir("linked/deep", 0755), 0);
+    ASSERT_EQ(symlink("deep/chain_target.mkv", "linked/chain_step.mkv"), 0);
+    const struct {
+        const char *what;
+        std::string out;
+        std::string text;
+        std::string target;
+        bool target_exists;
+    } cases[] = {
+        {"relative", "linked/relative.mkv", "deep/relative_target.mkv", "linked/deep/relative_target.mkv", true},
+        {"absolute", "absolute.mkv", fx::path("linked/absolute_target.mkv"), "linked/absolute_target.mkv", true},
+        {"chain", "chain.mkv", "linked/chain_step.mkv", "linked/deep/chain_target.mkv", true},
+        {"dangling", "dangling.mkv", "linked/new_target.mkv", "linked/new_target.mkv", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.target_exists)
+            fx::write_file(c.target, "a file behind a link\n");
+        ASSERT_EQ(symlink(c.text.c_str(), c.out.c_str()), 0);
+        const int32_t id = start(in, c.out);
+        ASSERT_GE(id, 0);
+        const auto probe = fx::probe_done_output(id, c.target);
+        ASSERT_FALSE(probe.is_null());
+        EXPECT_EQ(probe["streams"].size(), 1u);
+        EXPECT_EQ(fx::video_hash(c.target), fx::video_hash(in));
+        EXPECT_EQ(link_text(c.out), c.text);
+    }
+    EXPECT_EQ(link_text("linked/chain_step.mkv"), "deep/chain_target.mkv");
+    EXPECT_EQ(temp_files(), 0);
+    EXPECT_EQ(temp_files(fx::path("linked")), 0);
+    EXPECT_EQ(temp_files(fx::path("linked/deep")), 0);
+}
+
+// A failed job leaves the link and the file behind it as they were, and
+// makes no file behind a link that leads to none.
+TEST_F(Output, FailedJobLeavesALinkAndItsTargetAlone) {
+    const std::string existing = "a file behind a link, not to be lost\n";
+    ASSERT_EQ(mkdir("linked_keep", 0755), 0);
+    fx::write_file("linked_keep/old.mp4", existing);
+    for (const std::string name : {"old.mp4", "none.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string target = "linked_keep/" + name;
+        const std::string out = "keep_link_" + name;
+        ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+        const int32_t id = start(fx::video_audio_mkv(), out);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(fx::wait_final(id), HUSHREEL_STATE_FAILED) << hushreel_result(id);
+        hushreel_free(id);
+        EXPECT_EQ(link_text(out), target);
+    }
+    EXPECT_EQ(fx::read_file("linked_keep/old.mp4"), existing);
+    EXPECT_FALSE(fx::exists("linked_keep/none.mp4"));
+    EXPECT_EQ(temp_files(fx::path("linked_keep")), 0);
+}
+
+// The umask is for new files: a replaced one passes on its own bits. None
+// of these modes is the 0644 that a new file gets under this umask.
+TEST_F(Output, ReplacedOutputKeepsItsPermissions) {
+    const std::string in = fx::video_audio_mp4();
+    for (const mode_t mode : {0600, 0640, 0664, 0755}) {
+        SCOPED_TRACE(mode);
+        const std::string out = "kept_mode_" + std::to_string(mode) + ".mkv";
+        fx::write_file(out, "a file with a mode of its own\n");
+        ASSERT_EQ(chmod(out.c_str(), mode), 0);
+        const mode_t saved = umask(022);
+        const int32_t id = start(in, out);
+        const int32_t state = id >= 0 ? fx::wait_final(id) : id;
+        umask(saved);
+        ASSERT_EQ(state, HUSHREEL_STATE_DONE);
+        hushreel_free(id);
+        EXPECT_EQ(mode_of(out), mode);
     }
 }
 
